A page switch that the program refuses is tested only for its answer, and for the main window and the process still being there. A refusal that moved the program to another page would go unnoticed. Please have the tests establish that asking PageControl2 for the missing page 7 leaves the current page in place, both from the address page and from the live data page.

After a refused command, the present checks look at the answer, then ask for "visible MainForm" and confirm that the process is running. Both of these final checks concern the program as a whole. Neither says anything about the page that PageControl2 shows, although a page switch is the kind of command whose refusal could leave a visible trace. A program that changed the page first and complained afterwards would satisfy everything that is checked there.

Take the program on page 0, where edbxIpAddr is visible, and send "tab PageControl2 7". Suppose a faulty program answers with an error containing "no page 7" but also moves to a page without that edit. Under the present checks the answer is accepted, "visible MainForm" still gives "ok 1", and the fault passes. With the new test, "visible edbxIpAddr" gives "ok 0" where "ok 1" is expected, so the row fails. From page 2 the reverse holds: a program that falls back to page 0 on a bad index would give "ok 1" where "ok 0" is expected.

I want both starting pages because one alone is blind to a fault that happens to land on the page it started from. A fallback to page 0 cannot be seen from page 0, but it can be seen from page 2. Adding a page check to refusesWhatItCannotDo() would be shorter, but that function is shared by rows for quite different commands, and it does not choose a page before it sends the line. A separate test function with its own rows can set the starting page explicitly, and its name says what went wrong when it fails.

The starting page has to be established before the refusal is provoked, otherwise a late but legitimate switch could be mistaken for a fault. I therefore repeat the visibility question until it gives the expected answer, with kWait as the ceiling. After the refusal I ask once and do not retry, because a retry could hide a page that moved and came back. AutomationClient::command() returns only when an answer line has arrived, or a null string if none came. A null string fails the "error " prefix check, so a lost connection cannot pass for a refusal. I also check for "no page 7", so that the test does not accept a refusal given for some unrelated reason.

The test only switches pages, so it can use the shared m_client and needs no simulator or program of its own. Each row selects its own page, which means that a failure in the first row does not spoil the second. I put the live data page last so that the shared program ends on the page it opened with, which the page switching test probably relies on if the order of the tests ever changes. The only other thing needed is the pair of slot declarations, since Qt Test finds test functions and their data through the private slots.

@@ -37,6 +37,8 @@
     void switchesPagesAndReadsFields();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
+    void refusedPageSwitchKeepsThePage_data();
+    void refusedPageSwitchKeepsThePage();
     void quitEndsTheProgramAsFileExitDoes();
 
 private:
@@ -175,6 +177,32 @@
     QVERIFY2(m_program->running(), qPrintable(m_program->output()));
 }
 
+// Two starting pages, because a fault that always lands on the same page would go unseen from
+// that page. The live data page comes last, so that the shared program ends up on the page it
+// opened with.
+void TestAutomation::refusedPageSwitchKeepsThePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("addressVisible");
+    QTest::newRow("from the address page") << 0 << "ok 1";
+    QTest::newRow("from the live data page") << 2 << "ok 0";
+}
+
+void TestAutomation::refusedPageSwitchKeepsThePage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, addressVisible);
+    // The starting page has to be up first, or a late switch to it could pass for a fault.
+    QCOMPARE(m_client->command(QStringLiteral("tab PageControl2 %1").arg(page)), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->command(QStringLiteral("visible edbxIpAddr")), addressVisible, kWait);
+
+    const QString answer = m_client->command(QStringLiteral("tab PageControl2 7"));
+    QVERIFY2(answer.startsWith(QStringLiteral("error ")), qPrintable(answer));
+    QVERIFY2(answer.contains(QStringLiteral("no page 7")), qPrintable(answer));
+    // Asked once only: trying again could hide a page that moved and came back.
+    QCOMPARE(m_client->command(QStringLiteral("visible edbxIpAddr")), addressVisible);
+}
+
 // Uses its own pair, since ending the shared program would take it away from the other tests.
 void TestAutomation::quitEndsTheProgramAsFileExitDoes()
 {
